When the pause picture is painted into a target whose proportions differ from the picture's own, the smiling face is stretched along with the ground: it turns into an oval, and its outline and smile are thicker in one direction than in the other. The face should stay round and undistorted, centred in the target, and no larger than the target's tighter direction allows. The grey ground should still fill the whole target, darkening towards its corners as it does now. A target with the picture's own proportions should look the same as today.

The cause sits in `paint_pause_picture`. It moves the painter to the target's top-left corner and then calls `painter.scale` with two independent factors, `target.width() / width` and `target.height() / height`. Everything after that, the ground and the face alike, is drawn under this one transform. When the two factors are equal, this is an ordinary enlargement. When they differ, a circle in picture pixels becomes an ellipse on the target.

Take a picture of 150 by 112, which is the program's pause picture size, and a target of 300 by 112 at the origin. The factors are 2 and 1. If the face's radius were 40, the face would come out 80 pixels from centre to side but only 40 from centre to top. The pens are stretched by the same transform, so the vertical parts of the outline get twice the width of the horizontal parts. The description asks for a round face with even lines, so this is a distortion of the drawing and not a variant of it.

The ground is a different matter. It is a plain radial gradient that has to cover the target completely, and stretching it is harmless: the gradient's rim still passes through the target's corners, because the corners of the picture map onto the corners of the target. So the two parts need different mappings. The ground keeps the separate horizontal and vertical factors, and the face gets a single factor for both directions.

For that single factor I take the smaller of the two. The larger one would keep the face round too, but it could push the face past the target's edges in the tighter direction. An average would have the same weakness in a milder form. With the smaller factor, a face that fits within the picture also fits within the target. In the example the face factor is 1, so a radius of 40 stays 40 in every direction, centred at (150, 56), while the ground still spans the full 300 by 112.

The other obvious approach is to fit the whole picture evenly and leave bars at the sides, or to crop it. Neither suits this function, which is declared as painting the whole picture so that it fills `target`. Bars would leave part of the widget unpainted, and cropping would cut off the dark corners. Asking the caller to pass only proportional rectangles is no better, since a size rounded to whole pixels is often slightly off. A target of 188 by 140, for instance, gives factors of about 1.253 and exactly 1.25.

I put the three factors in a small struct, `PictureFit`, computed by `picture_fit`, so that the rule for the face is stated in one place with its reason. The ground moves into `paint_ground`, which saves the painter, applies the stretch, fills the rectangle and restores the painter. That nesting matters: the stretch must be gone before the face's own transform is applied, otherwise the two would multiply. Antialiasing is set before `paint_ground` is called, and `save` carries the render hints along, so a ground with fractional edges is still smoothed as before.

For the face, I translate to `target.center()`, scale evenly, and call `paint_face` at (0, 0) with `picture.face_radius`. I considered skipping the scale and passing the already multiplied radius instead. That is shorter, but the line widths depend on the radius passed in and have fixed floors in pixels, so a small proportional target could then get thicker lines than it gets today. Keeping the description's own radius and scaling the painter leaves that relation alone, and the request is about shape and not about line weight.

Proportional targets should look as they do now. For a target of 300 by 224 both factors are 2, so the face's factor is 2 as well. Today the centre (75, 56) is scaled to (150, 112) from the top-left corner, and `target.center()` of the same rectangle is also (150, 112). A target that does not start at the origin works out the same way, because its top-left offset is contained in its centre. If one side of the target is zero, the smaller factor is zero and the face has no extent, just as the stretched face has no area today.

Only the standard `<algorithm>` header is needed, for `std::min`. The signatures stay as they are, and the icon tool, which calls `paint_face` directly, is not affected. The comment at the top of the file says that the description's size is mapped onto the target, which would no longer be true of the face, so it has to describe the two mappings.

A test should paint into an image of 300 by 112 and measure the face's extent through the centre, horizontally and vertically, expecting equal lengths within a pixel of antialiasing. It should do the same for a tall target, such as 150 by 224, to cover the case where the width is the tighter direction. It should also check that the image's corners are covered by the ground, and that a target with an offset has its face at that target's own centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the pause picture and its face with QPainter from pause_picture_description.
- * paint_pause_picture maps the description's own size onto the target, fills a radial ground and
- * puts the face at its centre. paint_face draws in face units times face_scale's unit. Each saves
- * the painter and restores it afterwards.
+ * paint_pause_picture stretches a radial ground over the whole target and puts the face at its
+ * centre. The face is scaled evenly, by the smaller of the ground's two stretches, so that it
+ * stays round in a target of any proportions. paint_face draws in face units times face_scale's
+ * unit. Each saves the painter and restores it afterwards.
  */
 #include "gui/pause_picture_painting.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klankflits
@@ -19,6 +21,22 @@
 
 namespace
 {
+
+// How the picture's own pixels are scaled onto a target of any proportions.
+struct PictureFit {
+    double across; // the ground, from left to right
+    double down;   // the ground, from top to bottom
+    double face;   // the face, the same in both directions
+};
+
+PictureFit picture_fit(const PixelSize& size, const QRectF& target)
+{
+    const double across = target.width() / size.width;
+    const double down = target.height() / size.height;
+    // The smaller stretch keeps the face round and within the target. For example, a picture
+    // 300 by 400 on a target 600 by 400 has its ground stretched by 2 and 1, its face by 1.
+    return {across, down, std::min(across, down)};
+}
 
 template <std::size_t N>
 void set_stops(QRadialGradient& gradient, const std::array<GradientStop, N>& stops)
@@ -31,6 +49,23 @@
 QPointF point(FacePoint p)
 {
     return {p.x, p.y};
+}
+
+// The ground alone, stretched to fill `target`.
+void paint_ground(QPainter& painter, const PausePictureDescription& picture,
+                  const QRectF& target, const PictureFit& fit)
+{
+    const double width = picture.size.width;
+    const double height = picture.size.height;
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(fit.across, fit.down);
+    // The ground's radius reaches the corners: for a picture 300 by 400 it is hypot(150, 200),
+    // which is 250.
+    QRadialGradient ground(QPointF(width / 2, height / 2), std::hypot(width / 2, height / 2));
+    set_stops(ground, picture.ground);
+    painter.fillRect(QRectF(0, 0, width, height), ground);
+    painter.restore();
 }
 
 } // namespace
@@ -74,19 +109,15 @@
 void paint_pause_picture(QPainter& painter, const QRectF& target)
 {
     const PausePictureDescription& picture = pause_picture_description();
-    const double width = picture.size.width;
-    const double height = picture.size.height;
+    const PictureFit fit = picture_fit(picture.size, target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / width, target.height() / height);
-    const QPointF centre(width / 2, height / 2);
-    // The ground's radius reaches the corners: for a picture 300 by 400 it is hypot(150, 200),
-    // which is 250.
-    QRadialGradient ground(centre, std::hypot(width / 2, height / 2));
-    set_stops(ground, picture.ground);
-    painter.fillRect(QRectF(0, 0, width, height), ground);
-    paint_face(painter, centre, picture.face_radius);
+    paint_ground(painter, picture, target, fit);
+    // The face keeps the description's own radius; the even scale around the target's centre
+    // brings it and its line widths to the target's size.
+    painter.translate(target.center());
+    painter.scale(fit.face, fit.face);
+    paint_face(painter, QPointF(0, 0), picture.face_radius);
     painter.restore();
 }
 
